Most of the workbench list tests compare only the hidden task number column once the rows have changed. A row with the right number but a stale rack, device, type or status would pass, and so would a task card under the wrong row in some steps.

After point picks, refreshes, sorts and card moves, the tests should check complete rows, row heights and the card's place, with readable failures. Also cover changing workbench with a card open, a refresh that changes a row's other cells, tasks arriving and leaving around an open card, and a robot click after a sort.

The list shows five columns per task, and column 0, the task number, is hidden from the operator. Most of the present checks read that hidden column, for example `Column(Table(), 0)` against `{"S1", "S4", "S5"}` after the first refresh. The test therefore proves that the right tasks have rows. It says little about what the operator actually reads in the other four columns.

The refresh test shows the gap. It sets the status of S1 to "moving" and checks column 4 of that one row. If the row for S5 arrived with the rack or device of another task, the column 0 comparison would still pass. The same holds for the key point steps, where `{"S0", "S1"}` and `{"S4"}` are compared by number alone.

The card checks are spread out in a similar way. Moving the card to S2 takes a row count, a null check, a robot check and a check that nothing lies under S1. The height and span of the moved card are not looked at there. In the robot test, the step for robot 7 checks `UnfoldTask()` and a count of 4 rows, which does not say where in the table the card lies.

I want one comparison that describes the whole table. `TableLines` turns each row into a line of text: a task row gives its five cells and its height, and a card row gives the card's task, robot, column span and height. `LinesFor` builds the same lines from the site's tasks for a list of ids and an optional unfolded id. A test then compares the two vectors.

Another way is a helper with many `EXPECT` calls inside. Its failures would carry the helper's line numbers, so each test would need extra trace text to say which step went wrong. Comparing two values keeps the assertion in the test body. I use `std::vector<std::string>` rather than `QStringList` because gtest prints standard strings directly, so a mismatch shows both tables in readable form.

Deriving expectations from the site has one danger: both sides could share a wrong rule. For that reason the map change test keeps its literal column checks and also states the three full lines as literals. S1 must read "S1 | P1 | 7 | type-S1 | status-S1, 36 px", and S2, which has an empty rack and robot 0, must read "S2 | -- | -- | type-S2 | status-S2, 36 px". Both helpers are held against those literals before other tests rely on them. The literal card checks for S1, with robot 7, 150 px and 5 columns, stay as well.

Here is an example with values. Suppose S1 loses its robot and rack in a refresh, and the list keeps "7" and "P1" in the cells. A comparison of column 0 sees "S1", "S2", "S4" and passes. The new comparison wants "--" in both cells of S1 and fails, printing the stale line beside the wanted one.

That example becomes a case of its own. S1 drops its rack and robot and takes another type text, while S2 gains rack P7 and robot 11. Columns 1 and 2 are compared with literals, and then the full rows are compared. A click on robot 11 must afterwards open the card under S2, because that is the row now carrying the number. I expect this to hold because the list has a single `SetRowTexts` that takes a whole task, and it is probably what both new and refreshed rows go through.

The second new case picks another workbench while a card is open. With S1 unfolded at the first workbench, choosing the second must leave only the S3 row and no unfolded widget. The third workbench has no tasks, so the table must be empty there. Returning to the first gives its three rows without a card. I select through `SetCurrentIndex` with the clicked flag set, which the head offers for selection by position, so the case does not depend on which entry the strip shows where.

The third case keeps S4's card open while its neighbours change. A refresh without news must leave the same widget in place. When S5 arrives, it goes below S4 and the card. When S1 leaves, the card moves up one row with S4, and when S2 and S5 leave together, S4 and its card remain. This matters because an index kept from before a removal points at the wrong row afterwards, and a check of column 0 cannot notice that.

I choose S4 for that case on purpose, since it has robot 9. A task without a robot gives its card -1 on opening, as the S2 step already expects, but what a refresh tells such a card is not settled by the checks here. I do not want to assert a value I would be guessing, so no refresh runs with a robotless card open.

Sorting needs the same attention. With devices 10, 9, 100 and 0, ascending order gives D, B, A, C, and comparing full rows proves that each row moved as a whole and not only its device cell. Opening A's card afterwards must put it between A and C. A further case sorts the default tasks into S2, S1, S4 and clicks robot 7 on the map: the current row must be 1 with the card under it, and a refresh must keep that order. Robot 9 then moves the card to S4.

No existing expectation gets weaker. Where several card checks give way to one comparison, that comparison covers the row count, the card's task and robot, its height and its place, and adds the span. In the sort test the loop over 36 px heights is absorbed, because every task line carries its height. Checks on `UnfoldWidget()`, `UnfoldTask()` and the current row remain, since they read the list's own state and the table's current row, which the lines do not carry.

`LinesFor` must not pass quietly on a mistyped id, so looking up a task the site does not hold records a test failure. It reads `site.tasks` and `site.cardHeight` at the moment of the call, which means the comparison has to follow the refresh that delivers a change. For the card height of 176 and robot 12, that order is already the one in the card test. The helpers use only the table, the card stand-in and the site, so the list itself needs no change.

@@ -90,6 +90,64 @@
     // shows.
     void ClickRow(const QString& id) { list->OnSelectedItem(Table()->item(RowOf(id), 3)); }
 
+    // One table row as text. TableLines and LinesFor both write their lines with these two, so the
+    // lines differ only where the table and the site differ.
+    static std::string TaskLine(const QStringList& cells, int height)
+    {
+        return QStringLiteral("%1, %2 px").arg(cells.join(QStringLiteral(" | "))).arg(height).toStdString();
+    }
+    static std::string CardLine(const QString& id, int robot, int span, int height)
+    {
+        const QString line = QStringLiteral("card of %1, robot %2, %3 columns, %4 px");
+        return line.arg(id).arg(robot).arg(span).arg(height).toStdString();
+    }
+    TaskInfo SiteTask(const QString& id)
+    {
+        for (const TaskInfo& task : site.tasks)
+            if (task.strSubTaskId == id)
+                return task;
+        ADD_FAILURE() << "the site has no task " << id.toStdString();
+        return TaskInfo();
+    }
+    // The whole table as it stands, one line per row: every cell and the height of a task row, and
+    // what the card was told, its span and its height for a card row.
+    std::vector<std::string> TableLines()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < Table()->rowCount(); ++r) {
+            const int height = Table()->rowHeight(r);
+            if (const Card* card = CardAt(r)) {
+                out.push_back(CardLine(card->task, card->robot, Table()->columnSpan(r, 0), height));
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < Table()->columnCount(); ++c)
+                cells << (Table()->item(r, c) ? Table()->item(r, c)->text() : QStringLiteral("no item"));
+            out.push_back(TaskLine(cells, height));
+        }
+        return out;
+    }
+    // The lines the table must give for these tasks of the site, in this order, with the card of the
+    // unfolded one under its row. An empty rack and robot 0 read "--"; the card is told -1 then.
+    std::vector<std::string> LinesFor(const QStringList& ids, const QString& unfolded = QString())
+    {
+        const QString none = QStringLiteral("--");
+        std::vector<std::string> out;
+        for (const QString& id : ids) {
+            const TaskInfo task = SiteTask(id);
+            const bool bound = task.iRobotId != 0;
+            QStringList cells;
+            cells << id;
+            cells << (task.strPodCode.empty() ? none : QString::fromStdString(task.strPodCode));
+            cells << (bound ? QString::number(task.iRobotId) : none);
+            cells << task.strTypeText << task.strStatusText;
+            out.push_back(TaskLine(cells, 36));
+            if (id == unfolded)
+                out.push_back(CardLine(id, bound ? task.iRobotId : -1, 5, site.cardHeight));
+        }
+        return out;
+    }
+
     workbench_test::Site site;
     workbench_test::SelPosRecorder maplib;
     std::unique_ptr<CWorkbenchListWidget> list;
@@ -131,14 +189,19 @@
     EXPECT_EQ(Column(Table(), 1), QStringList({"P1", "--", "P1"}));
     EXPECT_EQ(Column(Table(), 2), QStringList({"7", "--", "9"}));
     EXPECT_EQ(Column(Table(), 3), QStringList({"type-S1", "type-S2", "type-S4"}));
-    EXPECT_EQ(Table()->rowHeight(0), 36);
+    // The full rows in plain text hold both helpers to the same lines.
+    const std::vector<std::string> rows = {"S1 | P1 | 7 | type-S1 | status-S1, 36 px",
+                                           "S2 | -- | -- | type-S2 | status-S2, 36 px",
+                                           "S4 | P1 | 9 | type-S4 | status-S4, 36 px"};
+    EXPECT_EQ(TableLines(), rows);
+    EXPECT_EQ(LinesFor({"S1", "S2", "S4"}), rows);
     ASSERT_FALSE(maplib.marks.empty());
     EXPECT_EQ(maplib.marks.back(), QStringLiteral("5,6,stay"));
     EXPECT_FALSE(Head()->findChild<QToolButton*>(QStringLiteral("m_pBtnDropDown"))->isHidden());
 
     // The operator picks the second workbench in the head.
     QTest::mouseClick(Head()->findChild<CIconWidget*>(QStringLiteral("m_pWidgetMiddle")), Qt::LeftButton);
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S3"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S3"}));
     EXPECT_EQ(maplib.marks.back(), QStringLiteral("15,6,centre"));
 
     // A map without workbenches keeps the point and its rows.
@@ -147,7 +210,32 @@
     EXPECT_TRUE(Head()->findChild<CIconWidget*>(QStringLiteral("m_pWidgetLeft"))->isHidden());
     EXPECT_TRUE(Head()->findChild<QToolButton*>(QStringLiteral("m_pBtnDropDown"))->isHidden());
     EXPECT_EQ(list->ChosenX(), 15);
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S3"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S3"}));
+}
+
+// The card belongs to a task of the first workbench, so it goes when another one is picked, and
+// coming back shows the rows folded. The third workbench has no tasks at all.
+TEST_F(WorkbenchList, PickingAnotherWorkbenchReplacesTheRowsAndClosesTheCard)
+{
+    Make();
+    Show();
+    list->OnMapChanged("M1");
+    ClickRow("S1");
+    ASSERT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S1"));
+
+    Head()->SetCurrentIndex(1, true);
+    EXPECT_EQ(list->ChosenX(), 15);
+    EXPECT_EQ(TableLines(), LinesFor({"S3"}));
+    EXPECT_EQ(list->UnfoldWidget(), nullptr);
+
+    Head()->SetCurrentIndex(2, true);
+    EXPECT_EQ(list->ChosenX(), 25);
+    EXPECT_EQ(Table()->rowCount(), 0);
+
+    Head()->SetCurrentIndex(0, true);
+    EXPECT_EQ(list->ChosenX(), 5);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}));
+    EXPECT_EQ(list->UnfoldWidget(), nullptr);
 }
 
 // Keeps the S1 item pointer so the test can prove the refresh edits the existing item rather than
@@ -165,7 +253,7 @@
     site.tasks.push_back(Task("S5", 11, {5, 6}, {8, 8}));
     site.box = true;
     list->OnTaskInfo();
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S4", "S5"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S4", "S5"}));
     EXPECT_EQ(Table()->item(RowOf("S1"), 0), s1);
     EXPECT_EQ(Table()->item(RowOf("S1"), 4)->text(), QStringLiteral("moving"));
     EXPECT_EQ(Headers(Table()).at(1), QStringLiteral("Box No"));
@@ -182,6 +270,28 @@
     list->OnTaskInfo();
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Headers(Table()).at(1), QStringLiteral("Rack No"));
+}
+
+// The same three tasks stay at the point while their other cells change: S1 loses its rack and its
+// robot, S2 gains both. The map click then finds S2 by the robot it has now.
+TEST_F(WorkbenchList, RefreshRewritesTheOtherCellsOfRowsThatStay)
+{
+    Make();
+    Show();
+    list->OnMapChanged("M1");
+
+    site.tasks[0].strPodCode.clear();
+    site.tasks[0].iRobotId = 0;
+    site.tasks[0].strTypeText = QStringLiteral("return");
+    site.tasks[1].strPodCode = "P7";
+    site.tasks[1].iRobotId = 11;
+    list->OnTaskInfo();
+    EXPECT_EQ(Column(Table(), 1), QStringList({"--", "P7", "P1"}));
+    EXPECT_EQ(Column(Table(), 2), QStringList({"--", "11", "9"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}));
+
+    list->OnMapEvent(2024, 0, 11);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S2"));
 }
 
 // The list polls the site for the tasks at its point while shown. Each poll raises
@@ -232,13 +342,11 @@
     EXPECT_EQ(card->robot, 7);
     EXPECT_EQ(Table()->rowHeight(RowOf("S1") + 1), 150);
     EXPECT_EQ(Table()->columnSpan(RowOf("S1") + 1, 0), 5);
-
-    // Another row moves the card; its robot cell reads "--".
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S1"));
+
+    // Another row moves the card; its robot cell reads "--", so the card is told -1.
     ClickRow("S2");
-    EXPECT_EQ(Table()->rowCount(), 4);
-    ASSERT_NE(CardAt(RowOf("S2") + 1), nullptr);
-    EXPECT_EQ(CardAt(RowOf("S2") + 1)->robot, -1);
-    EXPECT_EQ(CardAt(RowOf("S1") + 1), nullptr);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S2"));
     EXPECT_EQ(maplib.marks.back(), QStringLiteral("5,6,centre"));   // no robot: the point is marked
 
     // A second click on the open row folds the card: back to 3 rows and no unfolded widget.
@@ -251,15 +359,51 @@
     site.tasks[3].iRobotId = 12;
     site.cardHeight = 176;
     list->OnTaskInfo();
-    ASSERT_NE(CardAt(RowOf("S4") + 1), nullptr);
-    EXPECT_EQ(CardAt(RowOf("S4") + 1)->robot, 12);
-    EXPECT_EQ(Table()->rowHeight(RowOf("S4") + 1), 176);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S4"));
 
     // Its task leaves the point: row and card go together.
     site.tasks.erase(site.tasks.begin() + 3);
     list->OnTaskInfo();
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S1", "S2"}));
-    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2"}));
+    EXPECT_EQ(list->UnfoldWidget(), nullptr);
+}
+
+// The card stays with S4 while rows above and below it come and go. Its row number changes on the
+// way, the card widget does not.
+TEST_F(WorkbenchList, OpenCardStaysWithItsRowWhileOtherTasksComeAndGo)
+{
+    Make();
+    Show();
+    list->OnMapChanged("M1");
+    ClickRow("S4");
+    QWidget* card = list->UnfoldWidget();
+    ASSERT_NE(card, nullptr);
+
+    // A refresh without news.
+    list->OnTaskInfo();
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S4"));
+    EXPECT_EQ(list->UnfoldWidget(), card);
+
+    // A new task goes below the card, not between the card and its row.
+    site.tasks.push_back(Task("S5", 11, {5, 6}, {8, 8}, "P5"));
+    list->OnTaskInfo();
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4", "S5"}, "S4"));
+
+    // S1 leaves above the card.
+    site.tasks.erase(site.tasks.begin());
+    list->OnTaskInfo();
+    EXPECT_EQ(TableLines(), LinesFor({"S2", "S4", "S5"}, "S4"));
+
+    // S2 above and S5 below leave in one refresh.
+    site.tasks.erase(site.tasks.begin());
+    site.tasks.pop_back();
+    list->OnTaskInfo();
+    EXPECT_EQ(TableLines(), LinesFor({"S4"}, "S4"));
+    EXPECT_EQ(list->UnfoldWidget(), card);
+
+    // The row that moved up still folds its card.
+    ClickRow("S4");
+    EXPECT_EQ(TableLines(), LinesFor({"S4"}));
     EXPECT_EQ(list->UnfoldWidget(), nullptr);
 }
 
@@ -282,13 +426,18 @@
     EXPECT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(list->UnfoldWidget(), nullptr);
     EXPECT_EQ(Column(Table(), 2), QStringList({"--", "9", "10", "100"}));
-    for (int r = 0; r < Table()->rowCount(); ++r)
-        EXPECT_EQ(Table()->rowHeight(r), 36) << r;
+    // Each row moved as a whole, not only its device cell.
+    EXPECT_EQ(TableLines(), LinesFor({"D", "B", "A", "C"}));
 
     // Rows keep following their tasks after the sort.
     site.tasks[2].strStatusText = QStringLiteral("done soon");
     list->OnTaskInfo();
     EXPECT_EQ(Table()->item(3, 4)->text(), QStringLiteral("done soon"));
+    EXPECT_EQ(TableLines(), LinesFor({"D", "B", "A", "C"}));
+
+    // A card opened now lies under the row's sorted place.
+    ClickRow("A");
+    EXPECT_EQ(TableLines(), LinesFor({"D", "B", "A", "C"}, "A"));
 }
 
 // OnMapEvent with code 2024 and robot 9 selects the row of S4, the task whose device is 9, and
@@ -302,19 +451,43 @@
 
     list->OnMapEvent(2024, 0, 9);
     EXPECT_EQ(Table()->currentRow(), RowOf("S4"));
-    ASSERT_NE(CardAt(RowOf("S4") + 1), nullptr);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S4"));
     list->OnMapEvent(2024, 0, 9);   // again: the card stays
-    EXPECT_NE(CardAt(RowOf("S4") + 1), nullptr);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S4"));
     EXPECT_EQ(list->UnfoldTask(), QStringLiteral("S4"));
 
     list->OnMapEvent(2024, 0, 7);   // another robot of the list moves the card
     EXPECT_EQ(list->UnfoldTask(), QStringLiteral("S1"));
-    EXPECT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}, "S1"));
 
     list->OnMapEvent(2024, 0, 55);   // not in the list
     EXPECT_EQ(list->UnfoldWidget(), nullptr);
-    EXPECT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(TableLines(), LinesFor({"S1", "S2", "S4"}));
     EXPECT_EQ(Table()->currentItem(), nullptr);
+}
+
+// Sorted by device the rows read S2 ("--"), S1 (7), S4 (9), which is not the order of the site's
+// tasks, so a card placed by the task's position would lie under the wrong row.
+TEST_F(WorkbenchList, RobotClickedAfterASortOpensTheCardUnderTheSortedRow)
+{
+    Make();
+    Show();
+    list->OnMapChanged("M1");
+    Table()->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    list->OnSectionClicked(2);
+    ASSERT_EQ(TableLines(), LinesFor({"S2", "S1", "S4"}));
+
+    list->OnMapEvent(2024, 0, 7);
+    EXPECT_EQ(Table()->currentRow(), 1);
+    EXPECT_EQ(TableLines(), LinesFor({"S2", "S1", "S4"}, "S1"));
+
+    // The refresh keeps the sorted order and the card.
+    list->OnTaskInfo();
+    EXPECT_EQ(TableLines(), LinesFor({"S2", "S1", "S4"}, "S1"));
+
+    list->OnMapEvent(2024, 0, 9);
+    EXPECT_EQ(Table()->currentRow(), RowOf("S4"));
+    EXPECT_EQ(TableLines(), LinesFor({"S2", "S1", "S4"}, "S4"));
 }
 
 // (30,40) gets the name "Gate", and both (30,40) and (2,2) are key cells. S0 is put first, so in
@@ -332,7 +505,7 @@
     ASSERT_EQ(Head()->GetPoints().size(), 1u);
     EXPECT_EQ(Head()->GetPoints()[0].strName, QStringLiteral("Gate"));
     EXPECT_EQ(list->ChosenX(), 30);
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S0", "S1"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S0", "S1"}));
     EXPECT_TRUE(Head()->findChild<QToolButton*>(QStringLiteral("m_pBtnDropDown"))->isHidden());
 
     // A cell that is no key point changes nothing.
@@ -346,7 +519,7 @@
     EXPECT_EQ(list->ChosenX(), 2);
     EXPECT_TRUE(list->PointClicked());
     EXPECT_EQ(Head()->GetPoints()[0].strName, QStringLiteral("K"));
-    EXPECT_EQ(Column(Table(), 0), QStringList({"S4"}));
+    EXPECT_EQ(TableLines(), LinesFor({"S4"}));
     EXPECT_EQ(maplib.marks.back(), QStringLiteral("2,2,stay"));
 }
 
